Make the refusals for text the register cannot keep come from a single description of each box. Today the save check pairs each of the four text boxes (name, two address lines, city) with its refusal in one place, and spells out its label and its limit in another. Nothing ties the limit a message names to the one the check enforces, so a changed limit or a new box can leave the user reading the wrong number. The limit in the message should be the register's own for that field. Wording, check order and results must stay as they are.

A text box that the register cannot keep is handled in two halves today. `CheckSave` holds a local array, `boxes`, that pairs a `ClientField` with a `SaveProblem`. `SaveProblemMessage` then has four cases, each of which calls `NotKept` with a label and a constant such as `kLongestClientName` or `kLongestAddressLine`. The two halves meet only through the enumerator, and it is up to whoever changes one to remember the other.

The weak spot is the limit. The check asks `CheckClientField` about a field, while the message names a number picked by hand in the switch. The validation header documents `FieldProblem::TooLong` as more characters than `LongestText`, and `LongestText` takes a `ClientField`. So the register already answers "how long may this field be", and the message does not ask it. If one address line were given its own limit there, the message would go on naming `kLongestAddressLine` until somebody noticed.

The four cases are also the same code written four times: a braced scope, a function-local static string and a `c_str()` call. The static is there for a reason, because `SaveProblemMessage` returns `const char*` and the text has to outlive the call. That reason calls for one place that owns the strings, not for four copies of the pattern.

I put the facts in a file-local table, `kTextBoxes`, with one row per box: the field, the label shown to the user and the `SaveProblem` that refuses it. `CheckSave` walks the rows instead of its own array, and the messages are built from the same rows. The limit is not a column, because a column would again be a second copy of the number. `NotKept` takes the row and calls `LongestText(box.field)`.

`NotKeptMessage` owns the finished strings. It has one static array, filled by a lambda on first use, and it returns the `c_str()` of the row whose problem matches. Initialisation of a function-local static is thread-safe in C++11 and later, and the array is const afterwards, so the pointers stay valid as they do today. The one difference is that all four texts are built on the first such refusal instead of one at a time, which is four short concatenations. Building them inside the function also means that `LongestText` is not called during static initialisation of the program.

I considered replacing the whole switch with a table lookup and decided against it. The other messages are individual sentences, such as "Registration No should be a whole number", with no label and limit pattern to share. The switch also has no `default`, so a compiler that warns about unhandled enumerators still speaks up when `SaveProblem` grows. For that reason the four enumerators stay as explicit labels that fall together into `NotKeptMessage(problem)`. The empty string at the end of that function is only reached for a problem that has no row, which none of the four labels is.

Another option is to let the message say whether the text is too long or holds a control character, since `CheckClientField` distinguishes the two. That would need more than a `SaveProblem` to reach `SaveProblemMessage`, and so a different interface for the command line client and the two windows that show these messages. It would also change the wording that the tests compare with `EXPECT_STREQ`. It is a separate decision, and the present sentence covers both causes correctly.

Take a form that is otherwise valid with a name of 121 letters A. Under the present lines the loop stops at `ClientField::Name` and returns `NameNotKept`, and the message begins "Name may hold at most 120 characters", with 120 coming from `kLongestClientName`. Under the new lines the first row of `kTextBoxes` gives the same `NameNotKept`, and 120 comes from `LongestText(ClientField::Name)`. I take it that `LongestText` returns the constant documented for each field. That is worth confirming, because the unchanged wording rests on it.

Now take a valid form whose second address line holds a tab. The name and the first address line pass, `CheckClientField` refuses `ClientField::Address2`, and the result is `Address2NotKept`, before and after. The message is "Address_2 may hold at most 100 characters, and no line break, tab, escape or other control character" in both cases. The order matters when two boxes are bad at once, so the rows keep the order of the old array: name, first address line, second address line, city. The label for `ClientField::Address3` remains "City", which is what the user sees on the screen.

Little else has to move. The array of strings needs `<array>`, `std::size` comes from `<iterator>`, and `std::size_t`, which was already used here, now gets its own `<cstddef>`. The record is still built once before the loop, and the `CheckClient` call after the loop still runs only when every box has passed on its own. No signature changes, so the callers compile as they are.

A test should pin the exact text for all four problems, with 120 for the name and 100 for the other three, so that a wrong label or limit in a row shows up at once. It should also check a form with two bad boxes, for example an overlong first address line and a city with a line break, and expect `Address1NotKept`. Finally, it is worth fetching one message, then another, and comparing the first pointer's text again, since callers rely on the returned string staying alive.

@@ -3,16 +3,52 @@
 #include "core/message_texts.h"
 #include "records/client_validation.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace ori9 {
 
 namespace {
 
+// A text box of the save screen, and the problem of a text in it the register cannot keep.
+struct TextBox {
+    ClientField field;
+    const char* label;
+    SaveProblem problem;
+};
+
+// The text boxes, in the order they are checked.
+constexpr TextBox kTextBoxes[] = {
+    {ClientField::Name, "Name", SaveProblem::NameNotKept},
+    {ClientField::Address1, "Address_1", SaveProblem::Address1NotKept},
+    {ClientField::Address2, "Address_2", SaveProblem::Address2NotKept},
+    {ClientField::Address3, "City", SaveProblem::CityNotKept},
+};
+
 // The message of a box whose text the register cannot keep.
-std::string NotKept(const char* box, std::size_t longest) {
-    return std::string(box) + " may hold at most " + std::to_string(longest) +
+std::string NotKept(const TextBox& box) {
+    return std::string(box.label) + " may hold at most " +
+           std::to_string(LongestText(box.field)) +
            " characters, and no line break, tab, escape or other control character";
+}
+
+// That message for the box the problem belongs to; the text lasts as long as the program.
+const char* NotKeptMessage(SaveProblem problem) {
+    static const auto texts = [] {
+        std::array<std::string, std::size(kTextBoxes)> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = NotKept(kTextBoxes[i]);
+        }
+        return all;
+    }();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (kTextBoxes[i].problem == problem) {
+            return texts[i].c_str();
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -31,22 +67,11 @@
         return messages::kProperBirthDate;
     case SaveProblem::BadRegistrationNumber:
         return "Registration No should be a whole number";
-    case SaveProblem::NameNotKept: {
-        static const std::string text = NotKept("Name", kLongestClientName);
-        return text.c_str();
-    }
-    case SaveProblem::Address1NotKept: {
-        static const std::string text = NotKept("Address_1", kLongestAddressLine);
-        return text.c_str();
-    }
-    case SaveProblem::Address2NotKept: {
-        static const std::string text = NotKept("Address_2", kLongestAddressLine);
-        return text.c_str();
-    }
-    case SaveProblem::CityNotKept: {
-        static const std::string text = NotKept("City", kLongestAddressLine);
-        return text.c_str();
-    }
+    case SaveProblem::NameNotKept:
+    case SaveProblem::Address1NotKept:
+    case SaveProblem::Address2NotKept:
+    case SaveProblem::CityNotKept:
+        return NotKeptMessage(problem);
     case SaveProblem::TooLongTogether:
         return "Name and address are too long together";
     }
@@ -69,16 +94,10 @@
     if (!ReadRegistrationNumber(form.refText)) {
         return SaveProblem::BadRegistrationNumber;
     }
-    const std::pair<ClientField, SaveProblem> boxes[] = {
-        {ClientField::Name, SaveProblem::NameNotKept},
-        {ClientField::Address1, SaveProblem::Address1NotKept},
-        {ClientField::Address2, SaveProblem::Address2NotKept},
-        {ClientField::Address3, SaveProblem::CityNotKept},
-    };
     const ClientRecord record = RecordFromForm(form, Date{1, 1, 2000});
-    for (const auto& [field, problem] : boxes) {
-        if (CheckClientField(record, field) != FieldProblem::None) {
-            return problem;
+    for (const TextBox& box : kTextBoxes) {
+        if (CheckClientField(record, box.field) != FieldProblem::None) {
+            return box.problem;
         }
     }
     if (!CheckClient(record).ok()) {
